The AES-256 CBC tests say little about how blocks hang together. Cut cipher text is tried at a single length on a text of equal bytes, a short key is tried only on encryption, and a short initialisation vector only on decryption. We want three-block texts checked block by block against a run over the whole, and cipher text cut at each length from zero to full. Short keys and vectors should be refused in both directions, and zero padding should be pinned for longer texts too. Callers depend on these block rules, so a regression should fail here.

The cipher functions promise several things about blocks. The last block is filled with zero bytes, whole blocks get no extra one, and input that is not whole blocks fails after the whole blocks it holds have been decrypted. The tests touch these promises mostly at one or two points, so a regression beyond those points could pass unnoticed. I want to widen the tests, not the cipher.

The weakest spot is the cut cipher text. Today the test encrypts 32 bytes of value 7, cuts the result to 20 bytes and expects 16 sevens back with ok false and a non-empty error. That is correct, but 20 bytes hold just one whole block, and the first block depends on the initialisation vector alone. A decryption that mishandled the second block before a cut would still pass this check.

The uniform plain text hides more. Both blocks of the 32 sevens are identical, so a result containing the wrong block looks the same as one containing the right block. I therefore want a plain text whose blocks differ. The bytes 1 to 48 fill three blocks, all three are distinct, and no byte is zero, so none can be mistaken for padding.

With that text I can run the cut over sizes 0 to 48 instead of picking one. For size 20 the remainder is 4, so the result must be not ok, carry an error text and hold the bytes 1 to 16, which is the old check with a sharper expectation. For size 40 the remainder is 8, and the bytes 1 to 32 must come back, so the second block now counts. For size 5 there is no whole block, and the failed result must hold no bytes.

The sizes 0, 16, 32 and 48 fall on block boundaries, and there the decryption has to succeed. Size 0 is consistent with the padding test, which already round-trips an empty text successfully. At 16 and 32 the result is the leading part of the plain text, because in CBC no block depends on a later one. I make no claim that the error text is empty on success, because the description of the result does not promise it. The check is only that a result which is not ok has a text.

Next comes the chain itself. A round trip alone cannot prove chaining, because an encryption and a decryption with the same mistake cancel out. Instead I can use the definition of CBC: the cipher text of one block serves as the initialisation vector of the next. If I encrypt each of the three blocks separately, passing the preceding cipher block as the vector, the results must equal the corresponding blocks of a single run over all 48 bytes. The same holds for decrypting the blocks separately.

I considered extending the check with more published bytes. Long hex strings are easy to mistype and say little about the reason when they fail. Comparing a run over the whole with runs over the parts needs no new constants, and the failure message can name the block index. It does rely on the one-block result being right, which probably rests on the published vector test just above it.

Taking a block out of a vector happens several times, so a small blockAt helper is worth having. It uses std::span, which the cipher functions already take, and returns a vector so that EXPECT_EQ can compare and print it. Calling subspan beyond the end is undefined, so the chain test first asserts that the cipher text is as long as the plain text. That has to be an ASSERT, because continuing after a wrong size would read out of range.

The padding cases stop at 17 bytes, which is the first step into a second block. Adding 31, 32 and 33 covers the same three positions around the next boundary: 31 and 32 give 32 cipher bytes, and 33 gives 48. An implementation that treated only the first block boundary correctly would pass the present list but not the longer one.

The same loop can also pin what zero padding means. If a text is already filled with zeros up to the block size, encrypting it must give the same cipher text as the shorter original. For the 17-byte case, 17 bytes of 0x41 and the same bytes followed by 15 zeros must produce identical 32 bytes. This matters because it is exactly why a caller has to know the plain length, as the comment at the top says. For whole-block sizes and for the empty text the filled text equals the original, so the check holds there as well.

The key checks are lopsided. A 31-byte key is tried only with aes256CbcEncrypt, and a 15-byte vector only with aes256CbcDecrypt, so a missing size check in the opposite direction would go unseen. I want both sizes tried both ways. I also add keys of 16 and 24 bytes, since those are valid lengths for the smaller AES variants, and a general-purpose implementation might accept them without complaint. The contract asks for 32 bytes, so both must be refused.

What remains is housekeeping. The new code needs <numeric> for std::iota and <span> for the helper, and the comment at the top should mention the chain and the cuts, since they become part of what is checked. The loops should stream the size or block index into their new expectations, because a failure somewhere between 0 and 48 is hard to place without it. Nothing here depends on random data, so the added checks give the same outcome on each run.

@@ -2,12 +2,15 @@
  * Checks AES-256 in CBC mode by encrypting, decrypting and comparing bytes, and then the secure
  * random source. Results carry an ok flag, an error text and the bytes, so failures are read from
  * the result. Padding is with zero bytes and is not removed on decryption, so a caller has to know
- * the length of the plain text.
+ * the length of the plain text. The chain between the blocks is checked too: a text can be
+ * processed block by block, and cipher text can be cut between two blocks.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,19 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
+    return bytes;
+}
+
+// One block of a text, counted from zero. The caller makes sure that the text reaches that far.
+std::vector<std::uint8_t> blockAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    const auto block = std::span(bytes).subspan(index * engine::kAesBlockBytes, engine::kAesBlockBytes);
+    return {block.begin(), block.end()};
+}
+
+// The bytes 1 to 48: three whole blocks that differ, without a zero that could pass for padding.
+std::vector<std::uint8_t> threeBlocks() {
+    std::vector<std::uint8_t> bytes(3 * engine::kAesBlockBytes);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
     return bytes;
 }
 
@@ -43,12 +59,32 @@
     EXPECT_EQ(opened.bytes, plain);
 }
 
+TEST(Crypto, BlocksProcessedOneByOneContinueTheChain) {
+    const auto plain = threeBlocks();
+    const engine::CipherResult whole = engine::aes256CbcEncrypt(kKey, kIv, plain);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_EQ(whole.bytes.size(), plain.size());
+
+    std::vector<std::uint8_t> iv = kIv;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const engine::CipherResult sealed = engine::aes256CbcEncrypt(kKey, iv, blockAt(plain, i));
+        ASSERT_TRUE(sealed.ok) << i;
+        EXPECT_EQ(sealed.bytes, blockAt(whole.bytes, i)) << i;
+        const engine::CipherResult opened = engine::aes256CbcDecrypt(kKey, iv, blockAt(whole.bytes, i));
+        ASSERT_TRUE(opened.ok) << i;
+        EXPECT_EQ(opened.bytes, blockAt(plain, i)) << i;
+        // The cipher text of a block is the initialisation vector of the next one.
+        iv = blockAt(whole.bytes, i);
+    }
+}
+
 TEST(Crypto, TheLastBlockIsFilledWithZeroBytesAndWholeBlocksGetNoExtraOne) {
     struct Case {
         std::size_t plain_size;
         std::size_t cipher_size;
     };
-    for (const Case c : {Case{0, 0}, Case{1, 16}, Case{15, 16}, Case{16, 16}, Case{17, 32}}) {
+    for (const Case c : {Case{0, 0}, Case{1, 16}, Case{15, 16}, Case{16, 16}, Case{17, 32}, Case{31, 32},
+                         Case{32, 32}, Case{33, 48}}) {
         const std::vector<std::uint8_t> plain(c.plain_size, 0x41);
         const engine::CipherResult sealed = engine::aes256CbcEncrypt(kKey, kIv, plain);
         ASSERT_TRUE(sealed.ok);
@@ -59,6 +95,10 @@
         // For 17 bytes the second block gets 15 zeros, and they are still there after decryption.
         expected.resize(c.cipher_size, 0);
         EXPECT_EQ(opened.bytes, expected);
+        // A text that already ends in those zeros gives the same cipher text as the shorter one.
+        const engine::CipherResult filled = engine::aes256CbcEncrypt(kKey, kIv, expected);
+        ASSERT_TRUE(filled.ok);
+        EXPECT_EQ(filled.bytes, sealed.bytes) << c.plain_size;
     }
 }
 
@@ -77,20 +117,34 @@
 }
 
 TEST(Crypto, BadKeysAndCutCipherTextAreReported) {
-    // One byte short of a key; the vector below is one byte short of a block.
-    const std::vector<std::uint8_t> short_key(31, 1);
-    EXPECT_FALSE(engine::aes256CbcEncrypt(short_key, kIv, kIv).ok);
-    EXPECT_FALSE(engine::aes256CbcDecrypt(kKey, std::vector<std::uint8_t>(15, 0), kIv).ok);
+    // 16 and 24 bytes are keys of the smaller AES variants; 31 is one byte short of a key.
+    for (const std::size_t size : {16u, 24u, 31u}) {
+        const std::vector<std::uint8_t> short_key(size, 1);
+        EXPECT_FALSE(engine::aes256CbcEncrypt(short_key, kIv, kIv).ok) << size;
+        EXPECT_FALSE(engine::aes256CbcDecrypt(short_key, kIv, kIv).ok) << size;
+    }
+    // One byte short of a block.
+    const std::vector<std::uint8_t> short_iv(15, 0);
+    EXPECT_FALSE(engine::aes256CbcEncrypt(kKey, short_iv, kIv).ok);
+    EXPECT_FALSE(engine::aes256CbcDecrypt(kKey, short_iv, kIv).ok);
 
-    const engine::CipherResult sealed = engine::aes256CbcEncrypt(kKey, kIv, std::vector<std::uint8_t>(32, 7));
-    std::vector<std::uint8_t> cut = sealed.bytes;
-    // 20 bytes are one whole block and 4 bytes of the next. Decryption fails but still hands back
-    // the first 16 bytes, so ok has to be checked before the bytes are used.
-    cut.resize(20);
-    const engine::CipherResult opened = engine::aes256CbcDecrypt(kKey, kIv, cut);
-    EXPECT_FALSE(opened.ok);
-    EXPECT_FALSE(opened.error.empty());
-    EXPECT_EQ(opened.bytes, std::vector<std::uint8_t>(16, 7));  // the whole block read before the cut
+    const auto plain = threeBlocks();
+    const engine::CipherResult sealed = engine::aes256CbcEncrypt(kKey, kIv, plain);
+    ASSERT_TRUE(sealed.ok);
+    ASSERT_EQ(sealed.bytes.size(), plain.size());
+    // A cut inside a block makes decryption fail, but it still hands back the whole blocks before
+    // the cut, so ok has to be checked before the bytes are used.
+    for (std::size_t size = 0; size <= sealed.bytes.size(); ++size) {
+        std::vector<std::uint8_t> cut = sealed.bytes;
+        cut.resize(size);
+        const std::size_t rest = size % engine::kAesBlockBytes;
+        const engine::CipherResult opened = engine::aes256CbcDecrypt(kKey, kIv, cut);
+        EXPECT_EQ(opened.ok, rest == 0) << size;
+        EXPECT_TRUE(opened.ok || !opened.error.empty()) << size;
+        std::vector<std::uint8_t> expected = plain;
+        expected.resize(size - rest);
+        EXPECT_EQ(opened.bytes, expected) << size;
+    }
 }
 
 TEST(Crypto, TheRandomSourceFillsAndVaries) {
